Let a run cap how many posted messages a window's thread may have waiting. Today a post to a window is queued however many are already waiting, so a thread that stops reading its posts builds up an ever longer backlog, and the poster is never told. When the environment variable VELNOR_UI_MAX_POSTED holds a positive decimal number, an ordinary post that finds that many messages waiting should fail instead of being queued. Posts placed at the front of the queue should still go through. When the variable is unset, 0 or not a plain number, posting should work as it does now.

In postLocked the only choice made about a post to a live queue is which end it goes to. With front set, the entry goes through push_front; otherwise it goes through push_back, and then wakeQueue runs. The length of posted is never looked at, so a thread that has stopped taking posts gets a deque that keeps growing while its posters carry on as if everything were fine.

This can happen in ordinary use. A GUI thread inside velnorWaitServingMessages handles messages sent from other threads, but posted ones stay queued for its own loop. A worker that posts progress during such a wait adds an entry each time. Refusing a post at a chosen depth makes that situation visible to the poster, and it also lets a test run catch a loop that has stalled.

I make this an option and not a fixed limit. A built-in number would change the outcome for a program that legitimately queues a large burst, and I have no basis in this code for choosing one. The UI layer already takes its process-wide settings from environment variables such as VELNOR_UI and VELNOR_UI_AUTOMATION, so VELNOR_UI_MAX_POSTED fits that pattern and needs no new declaration elsewhere. Dropping the oldest entry would be another way to bound the deque, but it would silently lose a message whose post had already been accepted. Refusing the newest one at least tells the caller.

The check belongs in the branch that appends, between the front case and push_back. A front entry is meant to be handled before everything already waiting, and it probably belongs to a message the thread is working on right now, so refusing it because of a backlog behind it would be wrong. The consequence is that posted can exceed the limit by the number of front entries. The comparison therefore has to be size() >= limit and not an equality test, because an equality test would let ordinary posts through again once a front entry had pushed the size past the limit.

Take VELNOR_UI_MAX_POSTED=3 and four ordinary posts to a window whose thread reads nothing. Under the present lines all four reach push_back and the queue holds four entries. Under the new lines the first three find sizes 0, 1 and 2 and are queued, while the fourth finds size 3 and postLocked returns false with the queue still at three. If a front post comes next, it is queued and the size becomes 4, and another ordinary post is refused because 4 >= 3.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, and I also require it to consume the whole text. So 10k, -5, an empty value and a number too large for the type all give 0, which means no limit, just like an unset variable or a literal 0. The value is read once, into a function-local static, at the first ordinary post that gets this far. Later changes to the environment have no effect, and posting does not call getenv every time.

A refused post returns before wakeQueue. That is fine, because the entries that filled the queue each went on to wakeQueue when they were queued, so the thread has already been told there is work. The return value is the same false that postLocked gives for other failures, so its callers need no new handling. PostMessageA probably reports every false with one error code, and it still has to be checked whether that code reads sensibly for a full queue.

Tests should set the variable before the process makes its first post, since the limit is fixed from then on. They should pin that exactly the configured number of ordinary posts is accepted while the thread is idle, that the next one fails, and that posting succeeds again once the thread has taken an entry out. A front post at the limit should succeed. Separate runs with the variable unset, set to 0 and set to 10k should each accept more posts than any small limit would allow.

@@ -5,9 +5,17 @@
  * removes that thread's windows and unregisters the queue. The window and menu lookups map a
  * handle's integer value to the object the model owns, and their callers hold the model lock.
  * postLocked also runs under the lock: it queues a message on the target window's thread and wakes
- * that thread.
+ * that thread. $VELNOR_UI_MAX_POSTED, when it holds a positive decimal number, limits how many
+ * posts may be waiting there: postLocked then refuses a post to the back of a full queue. Unset,
+ * 0 or anything else means no limit.
  */
 #include "platform/ui/ui_model.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/ui/backend.h"
 
@@ -45,6 +53,31 @@
 };
 
 thread_local QueueHolder t_holder;
+
+// The limit named by $VELNOR_UI_MAX_POSTED, or 0 for no limit. The whole text
+// must be a decimal number that fits; a sign, blanks or a suffix such as "10k"
+// count as no limit rather than as a number nobody asked for.
+std::size_t readPostedLimit() {
+  const char* text = std::getenv("VELNOR_UI_MAX_POSTED");
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return 0;
+  }
+  return limit;
+}
+
+// Whether the queue already holds as many posts as the limit allows. Posts to
+// the front are not refused, so the size may be above the limit. The variable
+// is read once, at the first call.
+bool postedFull(const ThreadQueue& queue) {
+  static const std::size_t limit = readPostedLimit();
+  return limit != 0 && queue.posted.size() >= limit;
+}
 
 }  // namespace
 
@@ -119,6 +152,9 @@
   entry.msg.time = GetTickCount();
   if (front) {
     target->queue->posted.push_front(entry);
+  } else if (postedFull(*target->queue)) {
+    // No wake: the posts that filled the queue have already woken the thread.
+    return false;
   } else {
     target->queue->posted.push_back(entry);
   }
